Before a run starts, the check for entries that meet at one file can work from file identities gathered beforehand, so that a slow file system is asked about each path once. The tests only exercise the form that takes just the entries and settings, so a mistake in the cheaper form could let a drawing be lost unnoticed. Hold the cheaper form to the same expected meetings, for named drawings, including after repeated listings have been dropped and for a long run whose drawings are not on disk. Also pin down the numbering and order of reported pairs.

The table loop builds `entries`, `save` and `expected` for each case, then makes one comparison: `EntriesMeetingAtOneFile(entries, save)` against `expected`. The symbolic link block does the same for its single case. Both use the two-argument form, which gets no `EntryFiles` and so has to find out for itself which file each path is. The header also declares forms that take an `EntryFiles`, for plain paths and for `RunEntry` lists. Those exist because every question to a slow file system takes time.

This is a test file, so there is no hot path here to make faster. What I can do for performance is protect the form that saves the questions. The two-argument form probably delegates to the three-argument one, but the tests should not rely on that. If the two ever separate, the present assertions keep passing while the cheaper form reports a wrong pair or misses one, and a missed pair means a lost drawing.

The simplest strong check is to reuse the table. Every case already has its `expected` list, so I identify the files once per case and compare the result of the three-argument form with the same list. I pass the same `EntryFiles` along with `NamedEntries(entries)` as well. A named drawing has no tree folder, and its output path follows the same rule as a plain path, so the expected `output` text is unchanged. A separate table for the prepared form would only repeat the data and could drift away from the first one.

The link case gets the same treatment. There `C/plan.jww` is entry 1, and its same-name output in `B` is the drawing that entry 0 reads through `A/link.jww`. The expected value is `outputIsInput` with `first` 1 and `second` 0. I put it in a local `expected`, so that both forms are compared with one value, and the block still runs only when the link could be made.

Two properties matter especially when keys are collected in one pass, and I want a table case for each. The first is numbering. With `A/plan.jww`, `A/./plan.jww` and `B/plan.jww` written as `new_` names into `out`, the middle entry is a repeat and takes no part. The answer must be the single pair 0 and 2, because indices refer to the list as given. A version that skips repeats and then counts only the remaining entries would say 0 and 1.

The second property is order. With `A/plan.jww`, `A/q.jww`, `B/q.jww` and `B/plan.jww`, a single walk through the outputs completes the pair 1 and 2 before the pair 0 and 3. The header promises order by the earlier entry, so the result must be 0 and 3, then 1 and 2. This case needs a `B/q.jww` on disk, so the setup list has to create it too. I avoid a case where three entries meet in mixed ways: the existing three-into-one case reports each later entry against the first only, and I do not want to invent a rule for overlapping pairs.

Comparing results on real files cannot show that the prepared identities are actually used, because a version that ignored them and asked the disk again would give the same answers. So I also want a test with keys made by hand for paths under `absent/`, which name no real drawings. With 2000 entries whose input and output keys all differ, the result must be empty. Giving entry 1999 the output key of entry 0, and entry 1 the input key of entry 1998, must then yield `sameOutput` 0 and 1999, followed by `outputIsInput` 1 and 1998.

The `absent/` paths themselves have different output names, so only the keys can produce those two meetings. I choose 2000 entries to resemble a long run and to place the partners far apart. I do not put a time limit on the test, since a wall-clock threshold would depend on the machine and fail for unrelated reasons. It therefore pins down where the answer comes from, not how fast it arrives.

The last gap is the hand-over from `DropRepeatedDrawings`. The existing test compares the remaining keys with freshly identified ones, but it does not pass them on to the meeting check. A run that wants to ask once would do just that. I start from `A/plan.jww`, the same drawing spelled with a dot, and `B/plan.jww`. Before the drop, the meeting is 0 and 2. The drop returns the dotted spelling, and the same `files` must then give 0 and 1, since the list is one entry shorter.

All of the new expectations follow from what the headers declare and from the existing cases, so they should hold with the program as it stands. The two-argument assertions stay with the same expected values, because that form still needs its own coverage. The drawings in the `RunEntry` comparison are named ones only. Trees of found drawings follow a different output rule and deserve their own cases.

@@ -31,7 +31,7 @@
 
 TEST(EntriesMeetingAtOneFile, FindsEveryPairThatWouldLoseADrawing) {
     TemporaryFolder folder;
-    for (const char* name : {"A/plan.jww", "B/plan.jww", "A/new_plan.jww", "A/q.jww", "C/plan.jww"}) {
+    for (const char* name : {"A/plan.jww", "B/plan.jww", "A/new_plan.jww", "A/q.jww", "B/q.jww", "C/plan.jww"}) {
         fs::create_directories((folder / name).parent_path());
         WriteFileBytes(folder / name, "drawing");
     }
@@ -59,6 +59,12 @@
         {"same name into a third folder", {"A/plan.jww", "B/plan.jww"}, same("out"), {{Kind::sameOutput, 0, 1, ""}}},
         {"in their own folders", {"A/plan.jww", "B/plan.jww"}, prefix("new_", "C"),
          {{Kind::sameOutput, 0, 1, ""}}},
+        // A drawing listed again takes no part, and the entries after it keep their numbers.
+        {"a repeat between two that meet", {"A/plan.jww", "A/./plan.jww", "B/plan.jww"}, prefix("new_", "out"),
+         {{Kind::sameOutput, 0, 2, ""}}},
+        // The inner pair is complete first; the pairs still come by their earlier entry.
+        {"one pair inside another", {"A/plan.jww", "A/q.jww", "B/q.jww", "B/plan.jww"}, prefix("new_", "out"),
+         {{Kind::sameOutput, 0, 3, ""}, {Kind::sameOutput, 1, 2, ""}}},
         {"independent", {"A/plan.jww", "A/q.jww"}, prefix("new_", "out"), {}},
         {"the same drawing twice is one entry", {"A/plan.jww", "A/./plan.jww", "A/q.jww"}, prefix("new_", "out"), {}},
         {"a name that is written nowhere", {"A/plan.jww", "B/plan.jww"}, prefix("x/", "out"), {}},
@@ -73,14 +79,42 @@
         std::vector<MeetingEntries> expected = c.meetings;
         for (MeetingEntries& m : expected) m.output = OutputPath(entries[m.first], save);
         EXPECT_EQ(EntriesMeetingAtOneFile(entries, save), expected);
+        // The same from files identified beforehand, which spares asking about each path again.
+        const EntryFiles files = IdentifyEntryFiles(entries, save);
+        EXPECT_EQ(EntriesMeetingAtOneFile(entries, save, files), expected);
+        EXPECT_EQ(EntriesMeetingAtOneFile(NamedEntries(entries), save, files), expected);
     }
     if (linked) {
         // Read through a link in A, B's drawing is the one that a same-name run into B replaces.
         const std::vector<std::string> entries{(folder / "A" / "link.jww").string(), (folder / "C" / "plan.jww").string()};
         const SaveSettings save{false, true, "", (folder / "B").string()};
-        EXPECT_EQ(EntriesMeetingAtOneFile(entries, save),
-                  (std::vector<MeetingEntries>{{Kind::outputIsInput, 1, 0, OutputPath(entries[1], save)}}));
+        const std::vector<MeetingEntries> expected{{Kind::outputIsInput, 1, 0, OutputPath(entries[1], save)}};
+        EXPECT_EQ(EntriesMeetingAtOneFile(entries, save), expected);
+        EXPECT_EQ(EntriesMeetingAtOneFile(entries, save, IdentifyEntryFiles(entries, save)), expected);
     }
+}
+
+TEST(EntriesMeetingAtOneFile, TakesTheFilesOfALongRunAsGiven) {
+    // Drawings that are on no disk: which paths are one file can only come from the keys given.
+    constexpr std::size_t count = 2000;
+    const SaveSettings save{true, true, "new_", "out"};
+    std::vector<std::string> entries;
+    EntryFiles files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back("absent/" + number + ".jww");
+        files.inputs.push_back("in" + number);
+        files.outputs.push_back("out" + number);
+    }
+    EXPECT_EQ(EntriesMeetingAtOneFile(entries, save, files), std::vector<MeetingEntries>{});
+
+    files.outputs[count - 1] = files.outputs[0];
+    files.outputs[1] = files.inputs[count - 2];
+    const std::vector<MeetingEntries> expected{
+        {Kind::sameOutput, 0, count - 1, OutputPath(entries[0], save)},
+        {Kind::outputIsInput, 1, count - 2, OutputPath(entries[1], save)},
+    };
+    EXPECT_EQ(EntriesMeetingAtOneFile(entries, save, files), expected);
 }
 
 TEST(DropRepeatedDrawings, KeepsTheFirstListingOfEachDrawing) {
@@ -104,5 +138,26 @@
     EXPECT_EQ(*files.outputs[2], missingOutput);
 }
 
+TEST(DropRepeatedDrawings, LeavesFilesThatStillTellWhichEntriesMeet) {
+    TemporaryFolder folder;
+    for (const char* name : {"A/plan.jww", "B/plan.jww"}) {
+        fs::create_directories((folder / name).parent_path());
+        WriteFileBytes(folder / name, "drawing");
+    }
+    const std::string inA = (folder / "A" / "plan.jww").string();
+    const std::string inAAgain = (folder / "A" / "." / "plan.jww").string();
+    const std::string inB = (folder / "B" / "plan.jww").string();
+    const SaveSettings save{true, true, "new_", (folder / "out").string()};
+    const std::string output = OutputPath(inA, save);
+    std::vector<std::string> entries{inA, inAAgain, inB};
+    EntryFiles files = IdentifyEntryFiles(entries, save);
+    EXPECT_EQ(EntriesMeetingAtOneFile(entries, save, files),
+              (std::vector<MeetingEntries>{{Kind::sameOutput, 0, 2, output}}));
+    EXPECT_EQ(DropRepeatedDrawings(entries, files), std::vector<std::string>{inAAgain});
+    // The same files, not identified again, now go by the shorter list.
+    EXPECT_EQ(EntriesMeetingAtOneFile(entries, save, files),
+              (std::vector<MeetingEntries>{{Kind::sameOutput, 0, 1, output}}));
+}
+
 }  // namespace
 }  // namespace kestrin::batch
